Every start of the booth plays the splash, opens the camera and starts the updater, and nothing on the command line can change that. Someone servicing a machine has to sit through the reveal each time, takes the camera away from another program, and sets off an update check.

Please accept `--no-splash`, `--no-camera` and `--no-updater`, in any combination, each leaving out just that part. The run's folder must still be prepared without the splash. `--help` should list the switches and exit. Other arguments must still not stop a start, but should be named in a warning. A plain start stays as it is.

The start sequence in `main` is fixed. The splash is built unconditionally and gets the start work as its callback, its `finished` signal opens the main window, and two start timer steps then open the camera and start the updater. `argc` and `argv` go to `QApplication`, and the lines I am changing consult no argument to decide any of this. That suits a booth in front of customers, but it is awkward for someone working on the machine.

The three parts are a nuisance for different reasons. The splash costs time on each restart. The camera step takes a device that may be under test in another program. The updater step sets off something that has nothing to do with the work at hand. They are independent, so I want three switches rather than one service mode, which would force a technician who only wants a quick restart to lose the camera as well.

The command line is the right place for this, not the operator's configuration. A setting in a file outlives the service visit, and a booth that quietly never opens its camera afterwards is worse than the original inconvenience. A switch applies to one run and is gone at the next plain start.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it costs one include. The obvious call is `process()`, but it ends the program when it meets an option it does not know. Today a shortcut with a stray argument still starts the booth, and I do not want to turn that into a booth that refuses to open. So I use `parse()`, which records unknown names and lets me carry on. I then write the ignored names with `qWarning`, so that a misspelt switch can be found.

Single-dash words need a decision too. By default the parser reads `-no-splash` as a bundle of one-letter options, and the last letter would match `-h` and bring up the help. With `ParseAsLongOptions` the same word means `--no-splash`. That is also how Qt's own options such as `-platform` are written, so the behaviour is the one people will expect.

For help I declare a plain option with the names `h` and `help` instead of calling `addHelpOption()`. The built-in variant also adds `--help-all`, which only `process()` acts on, so with `parse()` the help text would advertise a switch that does nothing. `showHelp()` prints the text and exits. I read the options right after the application name is set and before the session is built, so asking for help creates no folder and opens no window.

Leaving out the splash is more than not showing it. The splash carries the start work: repairing what killed runs left behind, and creating the run's folder, with `folderFailed` set when that does not succeed. Simply skipping the window would lose all of that, and the main window would open without a folder for its photos. So the start work and the opening of the main window become two named lambdas, `startWork` and `openBooth`, and both paths use the same two in the same order.

The path without the splash must not call them directly from `main`. `openBooth` handles a failed folder by telling the user, and it probably ends the run with `QApplication::exit` afterwards. That call has no effect before `exec()` is running, so a direct call would leave a process with no window that never ends. Queuing the pair on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes them run as soon as the event loop starts. On the splash path `openBooth` also runs from that loop, so the two paths agree.

The splash object has to become optional. I hold it in a `std::unique_ptr`, declared in the same scope as the present stack object, so it still lives until `main` returns. With the switch given, the `SplashWindow` is not constructed at all and its picture is not read, which also avoids a pointless warning about a missing picture. The lambdas capture by reference, and everything they refer to is a local of `main` that outlives `exec()`.

For the camera and the updater I make the registration of the start timer step conditional and leave the objects alone. `ShootingUi` and `ShellActions` are still constructed, because the window needs its controls and buttons whatever the timer does. Leaving out the camera step does not strand the user either: `pressShot()` opens the camera when it is not open, so it remains available on demand. When both steps are kept, the camera is still registered before the updater.

Take a start with `--no-splash --no-updater`. Under the present lines both words have no effect: the splash is shown, and after it the main window opens with both timer steps registered. Under the new lines `startOptions` returns `splash` false, `camera` true and `updater` false. No `SplashWindow` is made, the queued call runs `startWork` and then `openBooth`, and only the `openCamera()` step is registered.

Now take a misspelt `--no-camra`. At present it is silently without effect. In the new code `unknownOptionNames()` holds `no-camra`, all three fields stay true, and the booth starts in full after the warning "Kinfolio: ignored on the command line: no-camra". A bare word such as `service` is a positional argument and is named in the same way. A start without arguments gives an empty list, so there is no warning, and it takes the splash path with both steps.

The comment at the top of the file says that the splash runs first and creates the run's folder, which is no longer true of every start, so it needs a sentence about the switches. The comment above the timer steps needs the same care, since either step may now be absent. `splashPicture` and its comment stay correct, because it is simply not called when there is no splash.

A test would have to start the program, because the parsing sits in the anonymous namespace beside `main`. It should pin down that `--no-splash` still creates a run folder, that a data folder that cannot be written still ends the process after the message is closed, and that `--help` exits with code 0 without creating a folder. An unknown option should produce the warning and still lead to the main window. A plain start is worth one check as well, since it now goes through the named lambdas.

@@ -1,7 +1,9 @@
 // Kinfolio: assembles the booth from its parts. The splash runs first and
 // creates the run's folder; then the main window opens with the shooting
 // controls mounted on it and the start timer opening the camera and
-// starting the updater.
+// starting the updater. For work on the machine the command line can leave
+// parts of this out (--no-splash, --no-camera, --no-updater); without the
+// splash the run's folder is created just before the main window opens.
 
 #include "album/accountdlg.h"
 #include "album/albumui.h"
@@ -17,6 +19,7 @@
 #include "shooting/shootingui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -93,6 +96,49 @@
     QWidget* window_;
 };
 
+// The parts of the start the command line can leave out; a plain start has
+// them all.
+struct StartOptions {
+    bool splash = true; // off with --no-splash
+    bool camera = true; // off with --no-camera
+    bool updater = true; // off with --no-updater
+};
+
+// Reads the program's arguments; --help prints the switches and exits.
+// Arguments the booth does not know are named in a warning and otherwise
+// ignored: a stray one in a shortcut must not keep the booth from opening.
+StartOptions startOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"), QStringLiteral("Open the main window at once, without the splash."));
+    const QCommandLineOption noCamera(QStringLiteral("no-camera"),
+        QStringLiteral("Do not open the camera at the start; the shot button opens it."));
+    const QCommandLineOption noUpdater(
+        QStringLiteral("no-updater"), QStringLiteral("Do not start the updater."));
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Kinfolio photo booth"));
+    // -no-splash means --no-splash, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({noSplash, noCamera, noUpdater, help});
+    // parse(), not process(): the latter ends the program at an unknown option.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList ignored = parser.unknownOptionNames() + parser.positionalArguments();
+    if (!ignored.isEmpty())
+        qWarning("Kinfolio: ignored on the command line: %s", qPrintable(ignored.join(QStringLiteral(", "))));
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.camera = !parser.isSet(noCamera);
+    options.updater = !parser.isSet(noUpdater);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +150,8 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     QApplication::setApplicationName(QStringLiteral("Kinfolio"));
+    // Before anything is created, so that --help leaves no trace.
+    const StartOptions options = startOptions(QApplication::arguments());
 
     kf::BoothSession session = kf::BoothSession::forInstallation(kf::appFolder());
     std::unique_ptr<kf::MainWindow> mainWindow;
@@ -119,7 +167,8 @@
     });
 
     bool folderFailed = false;
-    kf::SplashWindow splash(splashPicture(session), [&] {
+    // The work behind the splash; done without it too.
+    const auto startWork = [&] {
         // A run killed mid-write (power cut, crash) left its files to be put
         // right before anything reads them.
         kf::recoverRunFolders(session.writablePath(QStringLiteral("PhotoSaved")), session.uploadFolder());
@@ -128,8 +177,9 @@
         } else {
             folderFailed = true;
         }
-    });
-    QObject::connect(&splash, &kf::SplashWindow::finished, [&] {
+    };
+    // Opens the main window once the start work is done.
+    const auto openBooth = [&] {
         if (folderFailed) {
             // Without a folder for the photos no photo could be kept: say so
             // instead of taking photos that would be lost.
@@ -143,9 +193,13 @@
         kf::MainWindowServices& services = mainWindow->services();
         auto* shooting = new kf::ShootingUi(services);
         auto* actions = new kf::ShellActions(*mainWindow);
-        // The start timer: the camera opens, then the updater starts.
-        services.addStartTimerStep([shooting] { shooting->shooting().openCamera(); });
-        services.addStartTimerStep([actions] { actions->startUpdater(); });
+        // The start timer: the camera opens, then the updater starts, each
+        // unless the command line leaves it out. A camera left out here is
+        // opened by the shot button.
+        if (options.camera)
+            services.addStartTimerStep([shooting] { shooting->shooting().openCamera(); });
+        if (options.updater)
+            services.addStartTimerStep([actions] { actions->startUpdater(); });
         // The photo browser opens from cmdkeyup over the hidden main window.
         auto albumWindows = std::make_shared<BoothAlbumWindows>(session);
         auto host = std::make_shared<MainWindowAsHost>(mainWindow.get());
@@ -155,7 +209,23 @@
         });
         mainWindow->startUp();
         mainWindow->show();
-    });
-    splash.show();
+    };
+
+    std::unique_ptr<kf::SplashWindow> splash;
+    if (options.splash) {
+        splash = std::make_unique<kf::SplashWindow>(splashPicture(session), startWork);
+        QObject::connect(splash.get(), &kf::SplashWindow::finished, openBooth);
+        splash->show();
+    } else {
+        // From the event loop, as after the splash: leaving the program with
+        // an exit code works only once the loop runs.
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                startWork();
+                openBooth();
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
